The embedding example stops after a fixed number of frames, 120 for its own scripts and 600 for a game started with `--game DIR`, and the command line cannot change either number. A packaged game that needs longer to quit is therefore reported as "did not finish". Please accept `--frames N`, alone or together with `--game DIR` in either order, to replace the limit of that run. N is a whole number of 1 or more; anything else gets the usage text and exit status 2. Without the option the limits stay. The header comment should also stop claiming 30 frames for the scripts.

Today `main` recognises exactly two command lines. With `argc == 3` and `--game` as the first argument it takes `argv[2]` as the game directory, with `argc == 1` it runs the example's own scripts, and everything else prints the usage text and returns 2. The number of frames is a literal at each call: `RunFrames(120, motd)` for the scripts and `RunFrames(600, nullptr)` for the launcher.

The 600 is the number that hurts. The comment after that call says that the example game quits by itself after a few seconds of play, so the limit is chosen for that one game. `--game` accepts any directory, though, and `ran` is simply whether a quit has been requested when the frames are used up. A healthy game that plays longer than 600 frames, which at 1/60 s each is ten seconds of game time, ends with "did not finish", and the only cure is to change the literal and rebuild.

The 120 matters less, but the header comment is wrong about it: it promises 30 frames, while the call passes 120. Since I am making the limit something a user chooses, the documented defaults have to be the real ones, so I correct that line and state the 600 for the launcher form too.

I make this one option, `--frames N`, that applies to whichever form is run, because both forms already pass a limit to the same function. Simply raising 600 to something large would only move the problem, and a game that never quits would then hold up an unattended run for longer. Removing the limit would be worse, because such a run would never end. The defaults therefore stay, as the named constants `kScriptFrames` and `kGameFrames`, and the option replaces them for a single run.

The present test on `argc` does not stretch to a second option. Adding `--frames` with the options in either order would need branches for three and five arguments, each with fixed positions. I prefer a small loop in `ParseOptions` that walks the arguments in pairs of name and value and returns an `Options`, or nothing when the line is not understood. `main` then keeps a single failure path, which is still the usage text and 2. A general argument library would be out of proportion for two options in an example.

In `Options` the frame limit is a `std::optional<int>` rather than an `int` with a default, because the default depends on the form, and the form is known only once the whole line has been read. Each call then says `options->frames.value_or(...)` with its own constant. The game directory stays a plain string whose emptiness means the scripts, exactly as `gameDir.empty()` decides now. That keeps `--game ""` running the scripts as it does today.

For the number I use `std::from_chars`. `std::stoi` would throw on a word or on overflow, and it would quietly accept `12x` as 12 unless I also checked the position where it stopped. With `from_chars` one condition covers the cases: an error code for text that is not a number or does not fit an `int`, a stop position short of the end for trailing characters, and a value below 1. It also refuses leading spaces and a plus sign, which is fine for a count. Zero is refused because a run without a single frame could not tell the user anything.

Take `tessel_embed --game demo --frames 3600`. Under the present lines `argc` is 5, so neither condition for a valid line holds, and the program prints the usage text and returns 2. Under the new lines the first pair sets `gameDir` to `demo`, the second sets `frames` to 3600, and `RunFrames` gets 3600, up to sixty seconds of game time. Plain `--game demo` leaves `frames` absent, so `value_or(kGameFrames)` gives 600 as before.

Take `tessel_embed --frames 12x` as the bad input. It is a usage error today because the option is unknown, and it remains one: `from_chars` reads 12 and stops at the `x`, which is not the end of the text, so `ParseFrames` returns nothing and so does `ParseOptions`. This happens before `Setup` runs, so a refused line leaves no directory behind in the temporary folder.

A few odd lines deserve a decision. An option without its value, such as a lone `--game`, is refused, as it is now. A second `--game DIR` or a second `--frames` is refused as well, because two limits in one line are more likely a mistake than a wish; an empty directory counts as not given, so it does not block a later one. The argument after `--game` is always its value, even if it starts with dashes, which matches the present reading of `argv[2]`.

Apart from the new option, a caller sees one difference: the usage text now names `--frames N`. The results are printed as before. A very small N can of course end a script run before `EmbedResult` is set, which then reads as "no result". That follows from what the user asked for, so I add no extra message for it.

A test should pin the command line first: `--frames` with `0`, `-5`, `12x`, a number too large for an `int` and no value at all should each return 2 with the usage text on the error stream. Both orders of `--game DIR` and `--frames N` should start the same game with the same limit. A game that is known to quit should finish under a generous limit and be reported as "did not finish" under a limit of 1, provided it does not quit in its very first frame. The two forms without the option should behave as they do now.

@@ -4,17 +4,25 @@
 // script host (or, with --game DIR, the launcher of a packaged game), drives the frames
 // and shuts down in order. It exits 0 when the scripts report that all they checked held.
 //
-//   tessel_embed                  the scripts in examples/embed/scripts, 30 frames
-//   tessel_embed --game DIR       boots the game directory DIR through the launcher
+//   tessel_embed                  the scripts in examples/embed/scripts, up to 120 frames
+//   tessel_embed --game DIR       boots the game directory DIR through the launcher, up to
+//                                 600 frames
+//
+// Either form takes --frames N as well, which puts N in place of its frame limit. N is a
+// whole number of 1 or more; a frame is 1/60 s of game time. A run still ends earlier when
+// the scripts quit. A command line it does not understand prints the usage and exits 2.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bridge/bindings/LuaBinder.h"
@@ -91,6 +99,47 @@
     return dirs;
 }
 
+// The frame limits when --frames is not given.
+constexpr int kScriptFrames = 120;
+constexpr int kGameFrames = 600;
+
+struct Options {
+    std::string gameDir;        // empty: the example's own scripts
+    std::optional<int> frames;  // absent: kScriptFrames or kGameFrames
+};
+
+// A frame limit: a whole number of 1 or more with nothing around it, or nothing.
+std::optional<int> ParseFrames(const std::string& text) {
+    int frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || stop != end || frames < 1)
+        return std::nullopt;
+    return frames;
+}
+
+// The command line: options in any order, each followed by its value and given once.
+// Nothing when the line does not have this form.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--game" && options.gameDir.empty()) {
+            options.gameDir = value;
+        } else if (name == "--frames" && !options.frames) {
+            options.frames = ParseFrames(value);
+            if (!options.frames)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 void Setup(const std::filesystem::path& persistent) {
     // [doc:setup]
     // The engine's own component types, so scripts can add them by name.
@@ -162,11 +211,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string gameDir;
-    if (argc == 3 && std::string(argv[1]) == "--game") {
-        gameDir = argv[2];
-    } else if (argc != 1) {
-        std::cerr << "usage: tessel_embed [--game DIR]\n";
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: tessel_embed [--game DIR] [--frames N]\n";
         return 2;
     }
     const std::filesystem::path persistent =
@@ -174,19 +221,19 @@
     Setup(persistent);
 
     int status = 0;
-    if (gameDir.empty()) {
+    if (options->gameDir.empty()) {
         StartScriptHost(persistent);
         const auto motd = engine::WebRequest::Get("https://motd.example/today");
         motd->Send();
-        RunFrames(120, motd);
+        RunFrames(options->frames.value_or(kScriptFrames), motd);
         Tessel::LuaManager* scripts = Tessel::LuaManager::Instance();
         const std::string result =
             scripts && scripts->lua() ? scripts->lua()->GetGlobal("EmbedResult").asString() : "";
         std::cout << "embed: " << (result.empty() ? "no result" : result) << '\n';
         status = result == "ok" ? 0 : 1;
     } else {
-        StartLauncher(gameDir, persistent);
-        RunFrames(600, nullptr);
+        StartLauncher(options->gameDir, persistent);
+        RunFrames(options->frames.value_or(kGameFrames), nullptr);
         // The example game quits by itself after a few seconds of play.
         const bool ran = engine::Engine::Get().quitRequested();
         std::cout << "embed: the game " << (ran ? "ran and quit" : "did not finish") << '\n';
